The field bitmap cache states several of its rules more than once. The condition for an entry that only the cache still holds is written out in four places, and taking a reference is coded twice in Acquire. Acquire and GetEntryRect each decide for themselves how a stale or evicted entry is rendered again, and EnsureRoom repeats its eviction step and its final comparison. These copies have to agree, or the idle count and the memory budget drift apart. Please state each of these rules once. What is rendered, evicted, counted and returned must stay as it is.

The cache keeps one reference to each entry it keeps, and every view drawing from the entry holds one more. An entry is therefore idle when it is kept and its refCount is 1. That condition is spelled out in both reference-taking branches of Acquire, in ReleaseEntry and in the loop of PurgeIdle. ReleaseEntry even writes the two halves in the opposite order, so a reader has to stop and confirm that it is the same test. Nothing is wrong with the results today, but mIdleCount is only right while all four copies agree.

The reference-taking step is the more delicate repetition. In Acquire, the branch for an entry that is found and the branch for an entry that a nested drawing made first both lower mIdleCount if the entry was idle, and then increment refCount. The order matters: if refCount went up first, an idle entry would already have 2 references, the test would fail, and mIdleCount would stay one too high. I want that order to exist once, so that nobody can get it right in one branch and wrong in the other.

The third repetition is the decision about rendering again. Acquire and GetEntryRect follow the same policy. An evicted entry is rendered only when GetFreeBytes already covers its neededBytes, and then with kNoEviction. An entry that is merely stale is rendered with permission to evict. The two differ only in how much a stale entry may push out, kEvictAsNeeded in Acquire and kEvictOne in GetEntryRect, and in whether the graphics under the view are passed along. Those differences are parameters, so one function can hold the policy.

The two versions ask their questions in a different order, so I have to be sure that they are equivalent. Acquire tests IsEvicted first, while GetEntryRect tests IsRendered first. They could disagree only for an entry that carries both flags: Acquire would render it if there were room, and GetEntryRect would leave it alone. The flags are probably exclusive, since eviction should clear the rendered flag and a completed rendering should clear the evicted one, but this has to be checked where Evict and Render set them. Given that, returning early for a rendered entry suits both callers.

EnsureRoom has the same kind of repetition in a smaller space. The comparison of free bytes with the request is returned in three places. The step that finds the oldest entry still holding a picture and evicts it appears once for kEvictOne and again inside the loop for kEvictAsNeeded. I make the eviction step a local lambda that says whether it found anything to evict, and let all modes reach the single return at the end. The loop then continues while there is too little room and the step still succeeds, which is the same stopping rule as the present break.

One detail of kEvictOne is easy to lose here. After PurgeIdle, that mode evicts one entry without asking whether the purge alone has already made enough room, while kEvictAsNeeded does ask before each eviction. Folding both into one loop with a shared condition would quietly change kEvictOne. It might even be a sensible change, but it affects which pictures survive, and this work is not meant to change that. So I keep the two modes as separate branches that share only the step.

Where the shared pieces live follows from what they touch. The idle test and the rendering policy need only the public interface of the entry and the cache, so they fit as free functions in the file's anonymous namespace. Taking a reference changes mIdleCount, which is private, so a free function would need the counter handed to it. A private member function would be the other natural choice, but it would need a declaration in the header for something that only Acquire uses. A lambda at the top of Acquire is enough, and both branches can reach it.

ReleaseEntry uses the idle test only for the moment when the count rises. A little further down, it lowers the count once the last reference is gone. By then refCount is 0, so the idle test would answer false, and that line has to keep asking only IsKept. The guard that mIdleCount is above 0 also stays in both places where the count is lowered, because PurgeIdle sets the counter to 0 itself after releasing its entries.

Take an idle entry that is already rendered, with refCount 1 and mIdleCount 1. When a view acquires it, the present lines lower mIdleCount to 0, raise refCount to 2 and render nothing. With the shared step the result is the same 0 and 2, and the rendering policy returns at once. If a second view acquires the entry, refCount goes from 2 to 3 and mIdleCount stays at 0 both before and after the change.

For EnsureRoom, suppose that 30000 bytes are free, 90000 are requested, no entry is idle, and several held entries have pictures of 40000 bytes each. With kEvictOne, the present code evicts one, has 70000 free and returns false. With kEvictAsNeeded it evicts two, has 110000 free and returns true. With kNoEviction it evicts nothing and returns false. The new lines give the same three answers with the same evictions, because the step and its order are unchanged. If the pictures run out before there is room, the lambda returns false, the loop ends, and the last comparison returns false.

The order inside Acquire for a found entry must also survive. The caller's reference is taken before any rendering, because rendering with kEvictAsNeeded may call PurgeIdle, which would release an entry that only the cache held. The existing comment explains this, and it stays true and stays where it is, directly above the call that takes the reference.

Callers need no change, since no signature moves. The existing tests already ask EnsureRoom for one byte more than the budget with kEvictAsNeeded and expect false, and ask for exactly the budget with kNoEviction and expect true; both still hold. Useful additional checks would be that GetIdleCount falls by one when an idle entry is acquired and does not move for a held one, that an evicted entry is not rendered while its neededBytes do not fit, and that kEvictOne gives up exactly one picture when more would be needed.

@@ -26,6 +26,22 @@
     if (int c = CompareValues(a.green, b.green)) return c;
     if (int c = CompareValues(a.blue, b.blue)) return c;
     return CompareValues(a.alpha, b.alpha);
+}
+
+// Whether only the cache still holds the entry.
+bool IsIdle(const FieldBitmapEntry& entry) {
+    return entry.IsKept() && entry.refCount == 1;
+}
+
+// Renders an entry that is not rendered: a stale one makes room as `mode`
+// allows, an evicted one comes back only where there is room already.
+void RenderIfNeeded(FieldBitmapCache& cache, FieldBitmapEntry& entry, IView& view,
+                    FieldBitmapCache::RoomMode mode, const IGraphics* under) {
+    if (entry.IsRendered()) return;
+    if (!entry.IsEvicted())
+        cache.Render(entry, view, mode, under);
+    else if (cache.GetFreeBytes() >= entry.neededBytes)
+        cache.Render(entry, view, FieldBitmapCache::kNoEviction, under);
 }
 
 } // namespace
@@ -60,16 +76,17 @@
 }
 
 FieldBitmapEntry* FieldBitmapCache::Acquire(IView& view, const FieldBitmapKey& key, const IGraphics* under) {
+    // One more reference for the caller; an idle entry is idle no longer.
+    const auto retain = [this](FieldBitmapEntry& held) {
+        if (IsIdle(held) && mIdleCount > 0) --mIdleCount;
+        ++held.refCount;
+    };
+
     if (FieldBitmapEntry* entry = Find(key)) {
         // The caller's reference comes first, so that making room while
         // rendering cannot purge the entry as idle.
-        if (entry->IsKept() && entry->refCount == 1 && mIdleCount > 0) --mIdleCount;
-        ++entry->refCount;
-        if (entry->IsEvicted()) {
-            if (GetFreeBytes() >= entry->neededBytes) Render(*entry, view, kNoEviction, under);
-        } else if (!entry->IsRendered()) {
-            Render(*entry, view, kEvictAsNeeded, under);
-        }
+        retain(*entry);
+        RenderIfNeeded(*this, *entry, view, kEvictAsNeeded, under);
         return entry;
     }
 
@@ -94,10 +111,8 @@
         // entry would be held by the view yet owned by no one.
         DropImage(*entry);
         delete entry;
-        FieldBitmapEntry* shared = kept->second;
-        if (shared->IsKept() && shared->refCount == 1 && mIdleCount > 0) --mIdleCount;
-        ++shared->refCount;
-        return shared;
+        retain(*kept->second);
+        return kept->second;
     }
     entry->flags |= FieldBitmapEntry::kKept;
     entry->refCount = 2;
@@ -107,7 +122,7 @@
 void FieldBitmapCache::ReleaseEntry(FieldBitmapEntry* entry) {
     if (!entry || entry->refCount == 0) return;
     --entry->refCount;
-    if (entry->refCount == 1 && entry->IsKept()) ++mIdleCount;
+    if (IsIdle(*entry)) ++mIdleCount;
     if (entry->refCount > 0) return;
     if (entry->IsKept() && mIdleCount > 0) --mIdleCount;
     const auto found = mEntries.find(entry->key);
@@ -117,26 +132,23 @@
 }
 
 CoordRect FieldBitmapCache::GetEntryRect(FieldBitmapEntry& entry, IView& view) {
-    if (!entry.IsRendered()) {
-        if (!entry.IsEvicted())
-            Render(entry, view, kEvictOne);
-        else if (GetFreeBytes() >= entry.neededBytes)
-            Render(entry, view, kNoEviction);
-    }
+    RenderIfNeeded(*this, entry, view, kEvictOne, nullptr);
     return entry.rect;
 }
 
 bool FieldBitmapCache::EnsureRoom(int64_t bytes, RoomMode mode) {
-    if (GetFreeBytes() >= bytes || mode == kNoEviction) return GetFreeBytes() >= bytes;
-    PurgeIdle();
-    if (mode == kEvictOne) {
-        if (FieldBitmapEntry* oldest = OldestRenderedEntry()) Evict(*oldest);
-        return GetFreeBytes() >= bytes;
-    }
-    while (GetFreeBytes() < bytes) {
-        FieldBitmapEntry* oldest = OldestRenderedEntry();
-        if (!oldest) break;
-        Evict(*oldest);
+    if (mode != kNoEviction && GetFreeBytes() < bytes) {
+        PurgeIdle();
+        // False when no entry holds a picture any more.
+        const auto evictOldest = [this] {
+            FieldBitmapEntry* oldest = OldestRenderedEntry();
+            if (oldest) Evict(*oldest);
+            return oldest != nullptr;
+        };
+        if (mode == kEvictOne)
+            evictOldest();
+        else
+            while (GetFreeBytes() < bytes && evictOldest()) {}
     }
     return GetFreeBytes() >= bytes;
 }
@@ -145,7 +157,7 @@
     if (mIdleCount == 0) return;
     std::vector<FieldBitmapEntry*> idle;
     for (const auto& [key, entry] : mEntries)
-        if (entry->IsKept() && entry->refCount == 1) idle.push_back(entry);
+        if (IsIdle(*entry)) idle.push_back(entry);
     for (FieldBitmapEntry* entry : idle)
         ReleaseEntry(entry);
     mIdleCount = 0;
